Four tests of replaceFile through a symbolic link each spell out their own version of the same outcome, and the versions differ in strength. Only one checks that the link still names the same target. None checks that the temporary file is gone from beside the real file after a successful replace. Please have these four tests state the successful outcome in one shared place and hold each of them to the full set of checks, including that missing one. No existing check may be lost, and the program itself stays as it is.

The tests that replace a file through a link all want the same result: the call succeeds, the link stays as it was, and the regular file behind it holds the new content. Each test writes that result out by hand, and the copies have drifted apart. Link_StaysAndTheFileBehindItIsReplaced compares the link's target and checks that the real file has not become a link. ChainOfRelativeLinks_LeadsToTheRealFile and LinkToNothing_TheFileIsMadeThere only ask whether path() is still some link. In LinkWithTheRealFilesTemporaryNameTaken_OldFileStays, the first replace is checked only for its return value before the test moves on.

The declared contract of replaceFile is that a link stays and the file behind it is replaced, or made when there is none yet. That is one promise, so it deserves one statement in the fixture. I add expectNewFileBehindLink, which takes the path of the real file, performs the replace with the content "new" and checks everything that should then hold. Doing the replace inside the helper matters, because the link's target has to be read before the call in order to be compared after it.

Take LinkToNothing, where path() links to "../far/real.xml". Suppose a faulty replaceFile wrote "new" into far/real.xml but rewrote the link to name some other file. Under the present lines, fs::is_symlink(path()) is true and the bytes of far/real.xml are "new", so the test passes. Under the new lines, the target read beforehand is "../far/real.xml", the target read afterwards is something else, and the comparison fails with both paths in the message.

The second gap concerns the temporary file. It stands beside the real file, and the last of the four tests shows its name: a folder at far/real.xml.tmp makes the next replace fail. Suppose a faulty replaceFile copied the content and left far/real.xml.tmp behind. The present checks in these tests look only at the link and the real file, so they would all pass. The helper builds the name from real.string() plus ".tmp" and expects nothing there. In the blocked-name test this holds as well, because the folder far/real.xml.tmp is created only after the helper has run.

I considered sharing just the path of the real file through a small accessor. That would shorten some lines, but the checks would stay uneven, and the unevenness is the actual problem. A parameterised test over the link shapes would also be possible, but the set-ups differ: one builds a chain, one has no real file yet, and one blocks a temporary name. Their separate names explain what is covered, so I keep the tests and share only the outcome.

The helper returns void, so it can use ASSERT_TRUE for the one check that the next line depends on. fs::read_symlink throws when its argument is not a link, so if the replace turned path() into a regular file, I want a plain failed assertion instead of an exception. The assertion leaves only the helper, and the calling test continues. The remaining checks use EXPECT so that one run reports all that went wrong, and those on the real file print its path. A failure now carries a line number inside the helper, but each test calls it once, so the test name is enough to locate it.

Some checks belong to one test and stay there. The chain test still asks whether a/second.xml is a link, since the helper knows only the first link and the final file. The blocked-name test keeps its second half, where the replace with "newer" must fail and the content must still read "new". In the first two tests I also give the real file's path a local name, because it is needed both for the set-up and for the shared check.

No check gets weaker. Comparing with the target read just before the call is as strict as comparing with the path passed to link, provided the link is created with that path unchanged, and the link helper should do exactly that through fs::create_symlink. The stricter checks should pass with the program as it stands, since a link that stays and a temporary file renamed into place satisfy all of them.

@@ -65,6 +65,20 @@
     size_t filesInFolder() const {
         const fs::directory_iterator files(folder_ / "userdata");
         return static_cast<size_t>(std::distance(begin(files), end(files)));
+    }
+
+    // Replaces path(), which must be a link, and checks all that a replace through a link promises.
+    // `real` is the file at the end of the links; it need not exist before.
+    void expectNewFileBehindLink(const fs::path& real) const {
+        const fs::path target = fs::read_symlink(path());
+        EXPECT_TRUE(replaceFile(path(), "new"));
+        // read_symlink throws for what is no link, so the helper ends here when the link is gone.
+        ASSERT_TRUE(fs::is_symlink(path()));
+        EXPECT_EQ(fs::read_symlink(path()), target);
+        EXPECT_FALSE(fs::is_symlink(real)) << real;
+        EXPECT_EQ(vectors::fileBytes(real), "new") << real;
+        // The temporary stands beside the real file, where filesInFolder does not look.
+        EXPECT_FALSE(fs::exists(real.string() + ".tmp")) << real;
     }
 
     fs::path folder_;
@@ -153,33 +167,28 @@
 }
 
 TEST_F(UserFiles, Link_StaysAndTheFileBehindItIsReplaced) {
-    put(folder_ / "far" / "real.xml", "old");
-    link(folder_ / "far" / "real.xml");
-    EXPECT_TRUE(replaceFile(path(), "new"));
-    EXPECT_EQ(fs::read_symlink(path()), folder_ / "far" / "real.xml");
-    EXPECT_EQ(vectors::fileBytes(folder_ / "far" / "real.xml"), "new");
-    EXPECT_FALSE(fs::is_symlink(folder_ / "far" / "real.xml"));
+    const fs::path real = folder_ / "far" / "real.xml";
+    put(real, "old");
+    link(real);
+    expectNewFileBehindLink(real);
 }
 
 // Each link is meant from its own folder.
 TEST_F(UserFiles, ChainOfRelativeLinks_LeadsToTheRealFile) {
     // Chain: file.xml to ../a/second.xml, then second.xml to b/real.xml, read from folder a, which
     // gives folder_/a/b/real.xml.
-    put(folder_ / "a" / "b" / "real.xml", "old");
+    const fs::path real = folder_ / "a" / "b" / "real.xml";
+    put(real, "old");
     fs::create_symlink("b/real.xml", folder_ / "a" / "second.xml");
     link("../a/second.xml");
-    EXPECT_TRUE(replaceFile(path(), "new"));
-    EXPECT_TRUE(fs::is_symlink(path()));
+    expectNewFileBehindLink(real);
     EXPECT_TRUE(fs::is_symlink(folder_ / "a" / "second.xml"));
-    EXPECT_EQ(vectors::fileBytes(folder_ / "a" / "b" / "real.xml"), "new");
 }
 
 TEST_F(UserFiles, LinkToNothing_TheFileIsMadeThere) {
     fs::create_directory(folder_ / "far");
     link("../far/real.xml");
-    EXPECT_TRUE(replaceFile(path(), "new"));
-    EXPECT_TRUE(fs::is_symlink(path()));
-    EXPECT_EQ(vectors::fileBytes(folder_ / "far" / "real.xml"), "new");
+    expectNewFileBehindLink(folder_ / "far" / "real.xml");
 }
 
 TEST_F(UserFiles, LinkIntoAMissingFolder_FailsAndMakesNothing) {
@@ -206,7 +215,7 @@
     fs::create_directory(path() + ".tmp");
     // This succeeds although userdata/file.xml.tmp is blocked, which shows that the temporary sits
     // beside far/real.xml.
-    EXPECT_TRUE(replaceFile(path(), "new"));
+    expectNewFileBehindLink(folder_ / "far" / "real.xml");
     fs::create_directory(folder_ / "far" / "real.xml.tmp");
     EXPECT_FALSE(replaceFile(path(), "newer"));
     EXPECT_EQ(vectors::fileBytes(path()), "new");
